An `SLCutLine` that is cut from one line after another keeps parts of earlier lines. A plain model's end still carries the cell name and coordinates of the line before. A line that is not an event still shows an earlier event's time, value and hashes, and fields past the line's own count still point into old text. The header promises that `cut` fills every member from the line it is given. Please make that true for reused objects, with members that the line does not supply back at their defaults, because stale views can outlive their text.

The contract in the header is that `cut` fills every member from `line`, and that the views then point into that line. This holds for a freshly constructed `SLCutLine`, whose members start at their defaults, but it fails for an object that is cut repeatedly. Reuse is the normal way to work through a log, and the cutting functions take a reusable `scratch` and a shared `Times` for runs of lines, so leftovers from an earlier line are a real defect.

The first leak is in `splitEnd`. It assigns `end.reference` and `end.cell`, but passes `end.model` and `end.coordinates` to `splitCellName`, whose documented behaviour for a text without a parenthesis is to return false with nothing set. A plain model's name therefore leaves the previous cell's model and coordinates in place. The `cell` flag is correct, but the members beside it describe another line.

The second leak is in `cutWith`. `cutLogFields` stores only the fields that the line has, so the entries of `fields` from `count` onwards keep their old views. The third is the non-event path, which returns without touching `time`, `value` or `numbersWhole`. On that path the ends are cut only for I, D and * lines of six to eight fields. Any other non-event line leaves both ends as they were, with just `endsCut` to warn the reader.

A short sequence on one object shows it. The line `Message X / 00:00:01:000 / grid(1,2)(07) / out / 2.5 to grid(3,4)(08)` has eight fields, and its source gets the model `grid` and the coordinates 1, 2, 0. If the next line is `Message X / 00:00:02:000 / pump(05) / out / 4 to tank(06)`, the source reference becomes `pump` and `cell` becomes false, yet the model is still `grid` and the coordinates are still 1, 2, 0. With the new code the model is empty and the coordinates are 0, 0, 0.

Next comes `Message I / 00:00:03:000 / root(00) to pump(05)`, which has six fields. Today `value` remains 4, `time` remains at 2000 ms and `numbersWhole` remains true, while `fields[6]` and `fields[7]` still view `to` and `tank(06)` in the previous line. The ends become `root` and `pump`, but their hashes are still those of `pump` and `tank`. A lookup that trusted such a hash would look in the wrong place. Afterwards the numbers are 0 and false, the two spare fields are empty, and both hashes are 0, which matches the header's description of the hash as belonging to an event's reference.

The views are the more serious part. A stale number is merely wrong, but a stale `string_view` may point into a buffer that has since been overwritten or released. Code that checks `count`, `isEvent`, `cell` and `endsCut` before every read is safe today. That asks every reader to know which member goes with which flag, though, and it contradicts the stated contract.

The shortest remedy would be to assign a default `SLCutLine` to `*this` at the start of `cutWith`. It would be correct, but it would write the whole object for every line and then write most of it again for an event, which fills all eight fields, the numbers and both ends. This function runs once for each log line, so I prefer to clear only what the current line leaves unset. Asking callers to construct a new object for each line would have the same cost and would leave the contract broken.

I put the clearing in small file-local helpers, since every member involved is public and the header needs no change. `clearFieldsFrom` empties the fields from `count` on, `clearEventNumbers` resets the time, the value and its flag on the non-event path, and `clearEnds` handles lines from which no ends are cut. `splitEnd` now starts from a default `End`, so `splitCellName` fills in the model and coordinates only when there is a cell. That one assignment covers events and I, D and * lines alike.

Resetting the whole end in `splitEnd` also resets the hash, so the order matters for events: the hash has to be computed after the split. I pair the two steps in `splitEventEnd` and use it for both event ends, replacing the two separate `hashOf` assignments that follow the splits. The event's hashes come from the same references as before. Giving I, D and * lines a hash of their own would be extra work that the header does not promise, so theirs stays 0.

The boundary on the fields needs some care. `cutLogFields` returns `kMessageFields + 1` when a line has more fields than fit, and in that case all eight entries have been stored. A loop from `count` while the index is below `kMessageFields` does nothing for a count of 8 or 9, and it clears the entire array for a blank line with a count of 0. What a caller can notice is that unsupplied members now read as defaults. I expect that no code depends on the leftovers, but a search for reads of `time` or `value` outside an `isEvent` check is still worthwhile.

A test should cut a sequence through one object and compare every member with a fresh object cut from the same line, using both overloads of `cut`. The sequence should go from an event between cells to one between plain models, then to an I line of six fields, then to a line that is not a message, and finally to a blank line. It should include the model, the coordinates, the hashes and the fields past `count`, since checking only `count`, `isEvent` and `endsCut` would pass even with the present code.

@@ -30,9 +30,41 @@
     return read ? number : 0.0;
 }
 
+// One SLCutLine is cut from line after line, so what a line does not supply has to be cleared: otherwise
+// the line before shows through, with its numbers and with views into a text that may be gone by then.
+
+// The fields from `count` on, which cutLogFields does not store. None when the line filled them all.
+void clearFieldsFrom(int count, std::string_view (&fields)[SLCutLine::kMessageFields]) {
+    for (int i = count; i < SLCutLine::kMessageFields; ++i) {
+        fields[i] = std::string_view();
+    }
+}
+
+// The numbers that only an event has.
+void clearEventNumbers(SLCutLine& cut) {
+    cut.time.setMilliseconds(0.0);
+    cut.value = 0.0;
+    cut.numbersWhole = false;
+}
+
+// Both ends, for a line from which none are cut.
+void clearEnds(SLCutLine::End (&ends)[2]) {
+    ends[0] = SLCutLine::End();
+    ends[1] = SLCutLine::End();
+}
+
+// Sets every member of `end`. splitCellName sets nothing for a plain model's name, so the model and the
+// coordinates are cleared first, and so is the hash, which only an event's end has.
 void splitEnd(std::string_view field, SLCutLine::End& end, std::string& scratch) {
+    end = SLCutLine::End();
     end.reference = SLCutLine::withoutIdentifier(field);
     end.cell = splitCellName(end.reference, end.model, end.coordinates, scratch);
+}
+
+// The same for an event's end, with the hash of its reference.
+void splitEventEnd(std::string_view field, SLCutLine::End& end, std::string& scratch) {
+    splitEnd(field, end, scratch);
+    end.hash = SDNameTable::hashOf(end.reference);
 }
 
 }  // namespace
@@ -74,13 +106,17 @@
     cutWith(line, scratch, &times);
 }
 
+// Sets or clears every member on every path, so that the outcome is the same whatever line this object
+// was cut from before.
 void SLCutLine::cutWith(const char* line, std::string& scratch, Times* times) {
     count = cutLogFields(line, fields, kMessageFields);
+    clearFieldsFrom(count, fields);
     isEvent = count == kMessageFields && (fields[1] == "X" || fields[1] == "Y");
     timed = wholeTime = false;
     timeText = std::string_view();
     endsCut = isEvent;
     if (!isEvent) {
+        clearEventNumbers(*this);
         std::string_view found;
         if (count >= 2 && SLLineCensus::isMessageKind(fields[1]) && SLLineCensus::findTime(line, found)) {
             timed = true;
@@ -92,6 +128,8 @@
             endsCut = true;
             splitEnd(fields[3], ends[0], scratch);
             splitEnd(fields[count - 1], ends[1], scratch);
+        } else {
+            clearEnds(ends);
         }
         return;
     }
@@ -105,8 +143,6 @@
     value = readValue(fields[5], scratch, valueWhole);
     numbersWhole =
         valueWhole && (times != nullptr ? times->isWhole(fields[2]) : SLLineCensus::isWholeTime(fields[2]));
-    splitEnd(fields[3], ends[0], scratch);
-    splitEnd(fields[7], ends[1], scratch);
-    ends[0].hash = SDNameTable::hashOf(ends[0].reference);
-    ends[1].hash = SDNameTable::hashOf(ends[1].reference);
+    splitEventEnd(fields[3], ends[0], scratch);
+    splitEventEnd(fields[7], ends[1], scratch);
 }
